The settings-end tests only ever close a program that has one setting waiting to be written. In practice several screens can each have a help page waiting when the window closes, and one of those pages may have changed just before. If the end kept just one of them, or kept the outdated page, these tests would still pass. Please cover a close with two settings waiting, one of them changed beforehand. For each blocker of the settings file, both must be kept beside the file with their latest values, then read and written at the next start.

The child program in this test has a very narrow idea of a close. In mode "end" it makes a single SaveSettingLater call, for kKey with kValue, and then quits through a zero-delay timer. Any other mode that reaches this point prints the value of kKey and quits after 500 ms. So whatever the tests conclude about the program's end, they conclude it from one key holding one value.

That leaves out the ordinary case. Each screen that opens stores its own help page, so a session that opened two screens has two keys waiting at the close. The settings store promises to write what it keeps in one write per file, and to keep beside the file, in name.pending, whatever it cannot write. A store that carried over just the first waiting key, or replaced the pending file once per key, would break that promise, and a check on Guida/Clienti alone could well miss it.

The second gap is about values. A key can be given a new value while its earlier one still waits, and the one worth keeping is the later one. With a single call per key, nothing here tells a store that keeps the latest value from one that keeps the first. Both gaps concern what is waiting at the moment of the close, so one scenario can hold them both.

I add a second key, kOtherKey, with the value fornitori.htm, and a child mode called "several". That mode keeps clienti.htm under kKey as "end" does, then stores vecchia.htm and fornitori.htm under kOtherKey, one straight after the other, before the event loop starts. Since the quit timer is armed with zero delay for both closing modes, the close follows as promptly as it does today. If I passed "several" to the present code, it would fall into the reading branch: it would print a "read" line and wait 500 ms, without keeping anything.

I considered simply making "end" store two keys, which would spare some child processes. I prefer a separate mode, because the existing case then still says exactly one thing: a close with one setting ends in time and keeps it. When only the new test fails, the fault is in handling several settings and not in the blocked lock itself. The price is two more child runs per blocker. A blocked end probably takes some seconds, which seems acceptable for a test whose subject is that wait.

The next start has to show both values, so the "start" mode goes through kKey and kOtherKey and prints one "read" line for each. After a "several" close, the present code would give only "read clienti.htm", whereas the new lines also give "read fornitori.htm". After a plain "end" close, the second line is just "read " followed by nothing, because that key was never stored. The first line is the same as before, so a check that looks for "read clienti.htm" in the output still finds it.

The helper storedIn also needs to look at either key. Its comment already speaks of the value at key, yet the function takes only a path and always looks up kKey. I give it a key parameter that defaults to kKey, so calls with a path alone return what they return today. For the pending file of a "several" close, storedIn(pending) should be clienti.htm and storedIn(pending, kOtherKey) should be fornitori.htm. If vecchia.htm came back for the second, the store would have kept the outdated page.

The new test runs over the rows that blockers() supplies, since keeping several settings should not depend on what stands in the way. After the close it first requires that the child ended with code 0, then that neither key reached the settings file. That second check matters: without it, a value written through the blocker could go unnoticed. Only then does it compare the two pending values, one at a time, so that a failure names the key that went wrong.

The blocker is then taken away according to its kind: the other program is let go when there is one, and otherwise the lock file is removed. Another start must end cleanly, print both values, leave both in the settings file, and leave no pending file behind. The last check guards against a start that writes the settings but would take the same leftovers again at every later start.

I leave the wording on the error output out of the new test. How the store words its message for two settings is not what this scenario is about, and I would only be guessing whether it names each of them. I also don't seed the settings file with an older value for either key. That would raise the question of whether a pending value wins over one already stored, which is a separate rule and deserves a case of its own if someone wants it pinned down.

@@ -29,10 +29,15 @@
 const QString kSection = QStringLiteral("Guida");
 const QString kKey = QStringLiteral("Clienti");
 const QString kValue = QStringLiteral("clienti.htm");
+// A second screen's help page, for a close with several settings waiting.
+const QString kOtherKey = QStringLiteral("Fornitori");
+const QString kOtherValue = QStringLiteral("fornitori.htm");
 
 // The program in the child process: a setting kept for later as a screen
-// keeps its help page, then the window closed at once ("end"); or a plain
-// start that reads it and ends after a few turns of its loop ("start").
+// keeps its help page, then the window closed at once ("end"); the same
+// with a second screen's page, changed before the close ("several"); or a
+// plain start that reads both and ends after a few turns of its loop
+// ("start").
 int runProgram(int argc, char** argv, const QString& mode)
 {
     GuardedApplication app(argc, argv);
@@ -46,12 +51,20 @@
         }
         return 0;
     }
-    if (mode == QLatin1String("end"))
+    const bool several = mode == QLatin1String("several");
+    const bool closing = several || mode == QLatin1String("end");
+    if (closing) {
         SaveSettingLater(kAppName, kSection, kKey, kValue);
-    else
-        std::printf("read %s\n", qPrintable(GetSetting(kAppName, kSection, kKey)));
+        if (several) {
+            SaveSettingLater(kAppName, kSection, kOtherKey, QStringLiteral("vecchia.htm"));
+            SaveSettingLater(kAppName, kSection, kOtherKey, kOtherValue);
+        }
+    } else {
+        for (const QString& key : {kKey, kOtherKey})
+            std::printf("read %s\n", qPrintable(GetSetting(kAppName, kSection, key)));
+    }
     std::fflush(stdout);
-    QTimer::singleShot(mode == QLatin1String("end") ? 0 : 500, &app, &QCoreApplication::quit);
+    QTimer::singleShot(closing ? 0 : 500, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -71,14 +84,14 @@
 
 // The value at key in the settings file at path, as the store reads it
 // (a copy read, so that no store touches the file's lock).
-QString storedIn(const QString& path)
+QString storedIn(const QString& path, const QString& key = kKey)
 {
     const QString copy = path + QStringLiteral(".letto");
     QFile::remove(copy);
     if (!QFile::copy(path, copy))
         return {};
     const QSettings s(copy, QSettings::IniFormat);
-    return s.value(kSection + QLatin1Char('/') + kKey).toString();
+    return s.value(kSection + QLatin1Char('/') + key).toString();
 }
 
 void blockers()
@@ -154,6 +167,40 @@
             const QSettings s(file + QStringLiteral(".letto"), QSettings::IniFormat);
             QCOMPARE(s.value(QStringLiteral("Altro/Valore")).toString(), QStringLiteral("dell'altro"));
         }
+    }
+
+    void severalSettingsAreKeptTogether_data() { blockers(); }
+    // Two settings waiting at one close, one of them changed before it:
+    // both are kept beside the file with their last values, and the next
+    // start finds and writes both.
+    void severalSettingsAreKeptTogether()
+    {
+        QFETCH(QString, blocker);
+        testing::TestFolder folder;
+        const QString file = QDir(folder.settingsFolder()).filePath(kAppName + QStringLiteral(".ini"));
+        const QString pending = file + QStringLiteral(".pending");
+        std::optional<testing::OtherSettingsWriter> other;
+        block(blocker, folder, file, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        const testing::ChildRun ended = run(QStringLiteral("several"));
+        QVERIFY2(ended.ended && ended.code == 0, qPrintable(ended.err.right(4000)));
+        QVERIFY2(storedIn(file).isEmpty() && storedIn(file, kOtherKey).isEmpty(), "written through the blocker");
+        QCOMPARE(storedIn(pending), kValue);
+        QCOMPARE(storedIn(pending, kOtherKey), kOtherValue);
+
+        if (other)
+            QVERIFY(other->letGo());
+        else
+            QVERIFY(QFile::remove(file + QStringLiteral(".lock")));
+        const testing::ChildRun next = run(QStringLiteral("start"));
+        QVERIFY2(next.ended && next.code == 0, qPrintable(next.err.right(4000)));
+        QVERIFY2(next.out.contains(QStringLiteral("read ") + kValue), qPrintable(next.out));
+        QVERIFY2(next.out.contains(QStringLiteral("read ") + kOtherValue), qPrintable(next.out));
+        QCOMPARE(storedIn(file), kValue);
+        QCOMPARE(storedIn(file, kOtherKey), kOtherValue);
+        QVERIFY(!QFile::exists(pending));
     }
 
     void aWaitedSettingIsToldWithinSeconds_data() { blockers(); }
